The fixtures behind the k01dump tests can hide their own failures. Two generated inputs with the same extension share one path, so the later one overwrites the earlier one and deletes it on destruction. An input that cannot be created crashes the test program, and one written short goes unnoticed. The expected structures decoded in-process ignore the read's status and fall back to an empty string, which matches output without a structure. Inputs alive together must stay separate, and these set-up failures must be reported as test failures, so a pass can be trusted.

The tests compare what k01dump prints with inputs and expected values that the test file builds itself. If that building goes wrong, the comparison means little, and at present several ways of going wrong are silent. I want to fix this where the inputs and the expected structures are made, and leave the expectations about k01dump as they are.

The first problem is the path in `TempFile`. It consists of the temporary directory, `k01dump_test_`, the process id and the extension, so within one process it depends on the extension alone. Two objects with the default `.dat` that are alive together name the same file. The second constructor opens that file with `"wb"` and replaces the first object's bytes, and whichever destructor runs first removes the file for both.

A small example shows it. Take process id 4242, a first input holding one type-31 record of 8 bytes and a second one holding two such records, 16 bytes. Under the present code both paths end in `k01dump_test_4242.dat`. A dump of the first input reads 16 bytes and counts two records, and after the second object is destroyed the first path no longer exists.

With a counter in the name, and no other input created before them, the same two objects get `k01dump_test_4242_1.dat` and `k01dump_test_4242_2.dat`. The first dump then counts one record in 8 bytes and the second counts two in 16, and the first file survives the second object. The extension stays at the end of the name, which matters because `k01_file_type_from_name` takes the file type from the last dot. The process id stays too, so separate runs of the test program remain apart.

The alternative would be to give every test its own explicit name, or to rely on no test keeping two inputs of one extension. Both leave the rule to whoever writes the next test, and breaking it gives wrong data instead of an error. A function-local static counter inside `TempFile` needs nothing from the callers, and the constructor keeps its signature. The tests probably construct these objects on one thread only, so a plain `unsigned` is enough.

The second problem is that the constructor trusts the file system. If `std::fopen` returns null, the null pointer goes straight into `std::fwrite` and `std::fclose`, which most likely ends the whole test program without naming the cause. If the disk is full, `std::fwrite` may return a short count or `std::fclose` may fail on the last buffered bytes, and neither result is looked at. The dump would then be judged on a shortened input.

I report these cases with `ADD_FAILURE`, which is allowed in a constructor, whereas the `ASSERT_` macros are not, because they return a void expression. The failure is recorded against the running test and names the path. This also helps a test that expects a non-zero exit code: an input that was never created could give that exit code for the wrong reason, and now the test fails anyway.

The third problem is in `make_corpus`. For the week-carrying types the expected bytes come from reading the record back in this process. The status goes into `st` and is never examined, and the length returned by `k01_read_record` is discarded. If the read delivers nothing, `k01_reader_record` can still return the structure as an earlier record left it, and the corpus takes that as the expected value.

When that pointer is null, the expected value becomes an empty string. `field` returns an empty string as well when its key is absent. A type-21 record for which neither side has a structure would therefore compare `""` with `""` and pass. With the change, the missing structure is recorded as a failure for type 21, and the test stops before it compares anything.

The scratch file has a subtler fault. After a week record has been read from `mirror`, the next pass through the loop writes to the same stream with no positioning call in between. The C standard allows output directly after input only if the input met the end of the file, and a read that takes exactly the last record need not have done so. Common C libraries probably tolerate this, but the expected values should not depend on it. Seeking to the end before each write settles it.

I move the write, the read and the checks into one helper, `decode_in_process`. Only the week-carrying records are read back, so only they need to go into the scratch file. Each is read from the position `rec.size()` bytes before the end, so leaving out the other types does not change what the reader sees. The helper requires `K01_OK`, a returned length equal to `rec.size()`, and a structure with a capacity above zero. The public interface documents the returned length as the record's length with its header, which is what `rec` holds.

I considered decoding `rec` directly with `k01_read_dat_memory`, which would remove the scratch file altogether. However, k01dump probably frames an ordinary DAT file in memory itself, so an expected value read through the stream interface is a more independent reference. Keeping `k01_read_record` preserves that, at the price of a few lines of file handling.

`std::tmpfile` and `k01_reader_create` can also fail. `make_corpus` now checks both, records a failure, releases whichever one it obtained and returns the empty corpus. `k01_reader_destroy` accepts a null reader, so only the `std::fclose` needs a condition. Since the function returns a `Corpus`, it cannot use fatal assertions itself. The struct test therefore asserts `HasFailure()` to be false straight after the call, so that one set-up error does not turn into a long list of mismatched records.

A new test pins down the separate paths. It keeps an input with one type-31 record alive while a second with two records exists, and checks the count and the byte total of each through `--summary`. It then lets the second go and checks the first again, which covers both the overwriting and the early removal. The file-system failures are hard to provoke portably, so I add no test for them. On a healthy system those branches stay unused and the existing expectations see the same records as before.

@@ -81,16 +81,31 @@
     return s;
 }
 
+// A file of the given bytes for as long as the object lives. Every object has
+// a path of its own, so several with one extension can be alive at once. A
+// file that cannot be written whole is a failure of the running test.
 struct TempFile {
     std::string path;
-    explicit TempFile(const Bytes &b, const char *ext = ".dat")
-        : path(testing::TempDir() + "k01dump_test_" + std::to_string(::getpid()) + ext)
+    explicit TempFile(const Bytes &b, const char *ext = ".dat") : path(next_path(ext))
     {
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        const std::size_t written = std::fwrite(b.data(), 1, b.size(), f);
+        const bool closed = std::fclose(f) == 0; // writes the last buffered bytes
+        if (written != b.size() || !closed)
+            ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path;
     }
     ~TempFile() { std::remove(path.c_str()); }
+
+private:
+    static std::string next_path(const char *ext)
+    {
+        static unsigned count = 0;
+        return testing::TempDir() + "k01dump_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ext;
+    }
 };
 
 // A file holding every generated layout of every type, twice, in shuffled
@@ -104,6 +119,36 @@
     std::vector<int> weeks; // -1: no week printed
 };
 
+// The structure `reader` decodes from `rec`, a record of `type`, in hex. The
+// record is read back from the end of the scratch file `mirror`. Anything that
+// goes wrong is a failure of the running test and gives "".
+std::string decode_in_process(k01_reader_t *reader, std::FILE *mirror, unsigned type, const Bytes &rec)
+{
+    // The call before this one ended with a read: the stream must be
+    // positioned before it may be written again.
+    const bool placed = std::fseek(mirror, 0, SEEK_END) == 0 &&
+                        std::fwrite(rec.data(), 1, rec.size(), mirror) == rec.size() &&
+                        std::fseek(mirror, -long(rec.size()), SEEK_END) == 0;
+    if (!placed) {
+        ADD_FAILURE() << "cannot write a record of type " << type << " to the scratch file";
+        return "";
+    }
+    k01_status st = K01_OK;
+    const std::size_t len = k01_read_record(reader, K01_FILE_DAT, mirror, nullptr, &st);
+    if (st != K01_OK || len != rec.size()) {
+        ADD_FAILURE() << "record of type " << type << " with " << rec.size() << " bytes: read " << len
+                      << " bytes, status " << unsigned(st);
+        return "";
+    }
+    std::size_t cap = 0;
+    const auto *s = static_cast<const std::uint8_t *>(k01_reader_record(reader, type, &cap));
+    if (!s || cap == 0) {
+        ADD_FAILURE() << "no decoded structure for type " << type;
+        return "";
+    }
+    return hex(s, cap);
+}
+
 Corpus make_corpus()
 {
     Corpus c;
@@ -121,6 +166,13 @@
 
     std::FILE *mirror = std::tmpfile();
     k01_reader_t *reader = k01_reader_create();
+    if (!mirror || !reader) {
+        ADD_FAILURE() << "no scratch file or no reader for the corpus";
+        k01_reader_destroy(reader);
+        if (mirror)
+            std::fclose(mirror);
+        return c;
+    }
     for (const datgen::RecordKind &k : kinds) {
         Bytes rec;
         const bool week_kind = k.type == 5 || k.type == 12 || k.type == 19 || k.type == 21 || k.type == 25 ||
@@ -130,19 +182,12 @@
         else
             datgen::append_other_record(rec, k, rng, model);
         c.file.insert(c.file.end(), rec.begin(), rec.end());
-        std::fwrite(rec.data(), 1, rec.size(), mirror);
         c.types.push_back(k.type);
         if (!week_kind) {
             c.expected.push_back(hex(model.of(k.type).data(), model.of(k.type).size()));
             continue;
         }
-        // Decode the record in-process for the expected bytes.
-        std::fseek(mirror, -long(rec.size()), SEEK_END);
-        k01_status st = 0;
-        k01_read_record(reader, K01_FILE_DAT, mirror, nullptr, &st);
-        std::size_t cap = 0;
-        const auto *s = static_cast<const std::uint8_t *>(k01_reader_record(reader, k.type, &cap));
-        c.expected.push_back(s ? hex(s, cap) : "");
+        c.expected.push_back(decode_in_process(reader, mirror, k.type, rec));
     }
     k01_reader_destroy(reader);
     std::fclose(mirror);
@@ -152,6 +197,7 @@
 TEST(K01Dump, StructOutputMatchesTheExpectedDecodedStructures)
 {
     const Corpus c = make_corpus();
+    ASSERT_FALSE(HasFailure()) << "the expected structures are incomplete";
     TempFile f(c.file);
     const DumpRun r = run_dump("--struct " + f.path);
     ASSERT_EQ(r.exit_code, 0);
@@ -352,6 +398,31 @@
     }
 }
 
+// Inputs of one extension alive at the same time are separate files: the
+// later one neither replaces the earlier one nor removes it when it goes.
+TEST(K01Dump, InputsAliveTogetherKeepTheirOwnRecords)
+{
+    Bytes one, two;
+    datgen::append_record(one, 31, 0, Bytes{0, 0, 0, 0});
+    datgen::append_record(two, 31, 0, Bytes{0, 0, 0, 0});
+    datgen::append_record(two, 31, 0, Bytes{0, 0, 0, 0});
+    auto expect_records = [](const TempFile &f, const std::string &count, const std::string &bytes) {
+        const DumpRun r = run_dump("--summary " + f.path);
+        ASSERT_EQ(r.exit_code, 0) << f.path;
+        ASSERT_EQ(r.lines.size(), 1u) << f.path;
+        EXPECT_EQ(field(r.lines[0], "31"), count) << f.path;
+        EXPECT_EQ(field(r.lines[0], "bytes"), bytes) << f.path;
+    };
+    TempFile first(one);
+    {
+        TempFile second(two);
+        ASSERT_NE(first.path, second.path);
+        expect_records(first, "1", "8");
+        expect_records(second, "2", "16");
+    }
+    expect_records(first, "1", "8");
+}
+
 TEST(K01Dump, HelpAndExitCodes)
 {
     const DumpRun help = run_dump("--help");
